The Qwen and Whisper benchmarks measure only the overhead of single requests, at 1 MB and 20 MB of audio. They do not show how an engine behaves when a caller has several conversions in flight on one event loop. Add benchmarks for the Qwen request and the default Whisper FLAC path with 1, 4 and 8 simultaneous 1 MB requests, reporting requests per second.

The three registered benchmarks, `BM_qwen`, `BM_whisper_upload` and `BM_whisper_flac`, each take 1 or 20 as their argument, which is the audio size in MB. The header comment describes the result as per-request overhead. That leaves out a property the engines promise: reading, encoding and FLAC conversion run on a worker pool, and the request is awaited, so the caller's event loop is never blocked. If some of that work slipped back onto the loop, single-request times could stay almost the same while a batch caller lost its parallelism.

I want a second helper, `convert_together`, which starts a given number of conversions on one `asio::io_context` and runs the loop until all of them finish. `vexo::testing::run` does not fit, because it creates a private context for one awaitable and returns only when that awaitable is done. Running it from several threads would give each request its own loop, which is a different situation. Spawning with `asio::use_future`, as `run` itself does, keeps the same way of collecting results and still rethrows a failed request from `get()`. I include the asio headers directly, since the benchmark now names those facilities itself.

The size stays fixed at 1 MB so that the benchmark argument can mean the number of requests. I stop at 8 because the loopback fake serves requests from a thread pool, probably of at least eight threads, and a larger count could measure that pool's queue instead of the client. I cover Qwen and the default Whisper path because both prepare the audio before sending it. The exempt WAV upload has no conversion to run in parallel, so it adds little here.

With argument 8, `BM_whisper_flac_together` puts eight 1 MB conversions on one loop in each iteration. The present `BM_whisper_flac` with argument 1 says only what one such conversion costs. `SetItemsProcessed` turns the batch into a rate: if an iteration of 8 took 16 ms, the report would show 500 items per second. An iteration of 1 taking 4 ms would show 250, so the batch would have doubled the throughput. Those times only illustrate the arithmetic. Argument 1 gives the baseline in the same harness.

Copying the sources is excluded from the timing, and the copies stay in a vector that outlives the loop, so no coroutine can refer to a source that is already gone. Every reply must hold exactly one segment. If any does not, the benchmark is marked with an error and its loop breaks, so it does not go on to pause a timer that has already stopped. The new names begin with `BM_qwen` and `BM_whisper_flac`, so any script that filters by those prefixes will also pick them up, and that still has to be checked. A quick run should confirm that all six new rows appear with an items-per-second figure and no error.

@@ -1,5 +1,6 @@
 // The Qwen3-ASR and Whisper engines: per-request overhead against a loopback
-// OpenAI-compatible fake that answers at once (1 MB and 20 MB of audio), and
+// OpenAI-compatible fake that answers at once (1 MB and 20 MB of audio), the
+// throughput of several 1 MB requests in flight on one event loop, and
 // the Whisper upload size reduction as a one-shot command for the script to
 // time next to ffmpeg and Python.
 //
@@ -12,6 +13,9 @@
 //       --inputs writes the 1 MB and 20 MB WAV files there for the Python side
 //
 // bench/run_promptable_asr.sh runs them all and the same requests by httpx.
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -134,9 +138,47 @@
   convert_each(state, engine);
 }
 
+// As many 1 MB requests as the argument says, in flight at once on one event
+// loop; items per second are requests per second.
+template <class Engine>
+void convert_together(benchmark::State& state, Engine& engine) {
+  const vexo::Bytes& bytes = audio(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<vexo::Value> sources(static_cast<std::size_t>(state.range(0)), vexo::Value(bytes));
+    state.ResumeTiming();
+    asio::io_context io;
+    auto start = [&](vexo::Value& source) {
+      return asio::co_spawn(io, engine.convert(std::move(source)), asio::use_future);
+    };
+    std::vector<decltype(start(sources.front()))> replies;
+    for (vexo::Value& source : sources) replies.push_back(start(source));
+    io.run();
+    bool complete = true;
+    for (auto& reply : replies) complete = reply.get().size() == 1 && complete;
+    if (!complete) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_qwen_together(benchmark::State& state) {
+  ASRBasedQwenAudioToText engine({.api_key = kKey, .base_url = g_base + "/v1"});
+  convert_together(state, engine);
+}
+
+void BM_whisper_flac_together(benchmark::State& state) {
+  ASRBasedOpenAIAudioToText engine({.api_key = std::string(kKey), .base_url = g_base + "/v1"});
+  convert_together(state, engine);
+}
+
 BENCHMARK(BM_qwen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_whisper_upload)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_whisper_flac)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_qwen_together)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_whisper_flac_together)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int usage() {
   std::cerr << "usage: vexo_bench_promptable_asr make PATH SECONDS RATE CHANNELS | reduce PATH | "
